The showroom scene writes out the same set-up steps by hand in several places. The pond, the hand's picture and the bouncing ball each create and name their own quad, and the pond and ball also repeat the placing and material steps that the box helper already performs. The grass material is assembled separately from the other materials, and the helper called Unlit also makes lit ones. The repetition hides what differs between objects and makes it easy to forget a step such as the layer. Share these steps and name them truthfully, with the built scene looking exactly as it does today.

The scene is built from primitives, and the steps for preparing one are always the same: create it, name it, give it a layer, set its position and scale, and assign a shared material. Block performs all of them, but only for PrimitiveType::Cube. Anything made from a quad falls outside it and repeats the steps by hand.

Three quads do so. Pond sets its name, position, rotation, scale and material. BouncingBall sets its name, layer, position, scale and material, with a mesh replacement in between. HandPicture needs just the name and the layer, because it is then parented to the hand and handed to a SheetMaterialSprite. The values that distinguish these objects are scattered among calls that are identical in each.

The layer is the step most easily lost. GameObject starts with layer 0, and the pond's mirror draws only the objects on ShowroomScene::reflectedLayer, which is 8. A quad whose author forgets the layer line still appears in the scene but is missing from the reflection, and nothing reports it. Making the layer an argument of the shared step puts that decision next to the name.

Materials have a related problem. Unlit takes any shader name, and both button parts pass "Lit" to it, so a call reads as Unlit("Lit", ...), which contradicts itself. The grass avoids the helper altogether and writes New<Material>(Shader::Find("Lit")) followed by SetColor, which is exactly what Unlit does when it gets no texture. I want a neutral name, MakeMaterial, and I want the grass to use it too.

The optional texture parameter of Unlit also mixes two uses. The callers either want a plain colour, as the pond, the buttons and the star do, or they want a picture shown in its own colours, in which case they pass Color::white() and a texture. The tile, the ball and the belt all take the second form. Splitting that into PictureMaterial, built on MakeMaterial, removes the repeated white and the conditional inside the helper.

The conditional deserves a check, because PictureMaterial calls SetMainTexture without testing for an empty reference. Its three arguments are GridPicture(), StripPicture() and BeltPicture(), each of which paints a picture and returns it as a texture, so an empty one is probably impossible. With a real texture, the material gets the same colour and the same main texture as before. Materials made without a picture still leave the shader's default texture alone.

For the objects I split the work into two layers. MakePrimitive creates, names and sets the layer, which is all that HandPicture needs. PlacePrimitive adds position, scale and shared material on top. Block then becomes a cube version with its current signature and its default layer of 0, and Panel is the quad version, which takes a Vector2 size and fills in a z scale of 1.

I considered giving Block a PrimitiveType parameter instead, but then a function named for a box would also make flat quads, and every cube call would have to state its type. Forcing HandPicture through the full placing step would be worse: it would need a position, a scale and a material that the present code never gives it. The two-layer split lets that quad stay exactly as bare as it is now before SetParent runs with false.

The grass has a smaller repetition of its own. All four Block calls pass the name "Grass", a centre height of -0.5, a box height of 1 and the same material; only x, z, width and depth vary. A local lambda that takes those four numbers leaves just the layout of the hole in the calls. I prefer that to computing the blocks from the pond's dimensions, because arithmetic on values such as 2.6 and 1.4 could shift an edge by a rounding step, whereas the literals stay exactly as written.

Take the first grass block as an example. Today it is Block("Grass", Vector3(0, -0.5f, 4.2f), Vector3(14, 1, 5.6f), grass). With the lambda it is Grass(0, 4.2f, 14, 5.6f), which passes the same centre (0, -0.5, 4.2) and the same scale (14, 1, 5.6) to Block. Its near edge is still 4.2 minus 2.8, or 1.4, and its top is still -0.5 plus 0.5, or 0.

BouncingBall is the other useful example. At present, five statements produce a quad named "BouncingBall" on layer 8, at (0, 2.55, 1.3), with scale (1.2, 1.2, 1), and a later one assigns the "Unlit/Transparent" material with the strip picture. Panel receives the same name, position, layer and material together with a size of (1.2, 1.2), and expands that size to (1.2, 1.2, 1). The mesh from UvStripAnimator::StripQuad() is still assigned before the animator is added.

Some steps change order, so I looked at whether that matters. For the pond, the scale and material are now set before the rotation instead of after it. Transform stores local position, rotation and scale separately, and the pond has no parent, so the result is the same. The pond's layer becomes an explicit 0, which is already GameObject's default. The materials and the strip picture are now created before their quads, which Block's callers already do for cubes, and I see nothing in these steps that depends on the opposite order.

The comments have to move with the code. The note about layer 0 and the reflection belongs with MakePrimitive, because it now applies to quads as well as boxes. The note about the shared material belongs with PlacePrimitive, while the meaning of position and scale for a box stays with Block. The grass comment splits in two: the part about height goes beside the lambda and the part about the hole's edge beside the calls.

A test could build the scene and look objects up by name. Pond should be on layer 0 with local scale (5.2, 2.8, 1) and a quarter turn about x; BouncingBall and HandPicture should be on layer 8; HandPicture should still be a child of the hand. It is also worth checking that four objects named "Grass" exist and share one material, and that the belt's material keeps its texture scale of 6 by 1. These checks hold both before and after the restructuring, which is what it should guarantee.

@@ -128,29 +128,52 @@
 }
 
 // Makes a new material on each call, so an animator that changes one toy's material leaves the
-// other toys alone. The shader name decides the lighting, and the button parts pass "Lit". Without
-// a texture the shader's own default stays in place.
-Ref<Material> Unlit(const char* shader, const Color& colour, const Ref<Texture2D>& texture = {}) {
+// other toys alone. The shader name decides the lighting, and the grass and the button parts pass
+// "Lit". The shader's own default texture stays in place.
+Ref<Material> MakeMaterial(const char* shader, const Color& colour) {
     Ref<Material> material = New<Material>(Shader::Find(shader));
     material->SetColor(colour);
-    if (texture) {
-        material->SetMainTexture(texture);
-    }
     return material;
 }
 
-// The position is the centre of the box and the scale its full size. The material is shared, not
-// copied, which lets the four grass blocks use one. Layer 0 keeps a block out of the pond's
-// reflection.
+// A new material that shows a picture in its own colours: white leaves them untinted.
+Ref<Material> PictureMaterial(const char* shader, const Ref<Texture2D>& picture) {
+    Ref<Material> material = MakeMaterial(shader, Color::white());
+    material->SetMainTexture(picture);
+    return material;
+}
+
+// Only names the primitive and sets its layer; place, scale and material stay as the engine made
+// them. Layer 0 keeps an object out of the pond's reflection.
+Ref<GameObject> MakePrimitive(PrimitiveType type, const char* name, int layer) {
+    Ref<GameObject> object = GameObject::CreatePrimitive(type);
+    object->name = name;
+    object->layer = layer;
+    return object;
+}
+
+// The steps that boxes and panels have in common. The material is shared, not copied, which lets
+// the four grass blocks use one.
+Ref<GameObject> PlacePrimitive(PrimitiveType type, const char* name, Vector3 at, Vector3 scale,
+                               const Ref<Material>& material, int layer) {
+    Ref<GameObject> object = MakePrimitive(type, name, layer);
+    object->transform()->SetPosition(at);
+    object->transform()->SetLocalScale(scale);
+    object->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+}
+
+// The position is the centre of the box and the scale its full size.
 Ref<GameObject> Block(const char* name, Vector3 at, Vector3 scale, const Ref<Material>& material,
                       int layer = 0) {
-    Ref<GameObject> block = GameObject::CreatePrimitive(PrimitiveType::Cube);
-    block->name = name;
-    block->layer = layer;
-    block->transform()->SetPosition(at);
-    block->transform()->SetLocalScale(scale);
-    block->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-    return block;
+    return PlacePrimitive(PrimitiveType::Cube, name, at, scale, material, layer);
+}
+
+// A flat quad: the position is its centre and the size runs along its local x and y.
+Ref<GameObject> Panel(const char* name, Vector3 at, Vector2 size, const Ref<Material>& material,
+                      int layer = 0) {
+    return PlacePrimitive(PrimitiveType::Quad, name, at, Vector3(size.x, size.y, 1), material,
+                          layer);
 }
 
 // ---- the stage ----
@@ -164,25 +187,25 @@
     sun->transform()->SetEulerAngles(Vector3(50.0f, -30.0f, 0.0f));
 
     // Grass all round a pond hole from x -2.6 to 2.6 and z -1.4 to 1.4.
-    Ref<Material> grass = New<Material>(Shader::Find("Lit"));
-    grass->SetColor(kGrass);
-    // Centre z 4.2 less half of 5.6 gives the hole's edge at 1.4, and centre y -0.5 plus half of 1
-    // puts the grass top at 0. The toys' heights count from that 0.
-    Block("Grass", Vector3(0, -0.5f, 4.2f), Vector3(14, 1, 5.6f), grass);
-    Block("Grass", Vector3(0, -0.5f, -4.2f), Vector3(14, 1, 5.6f), grass);
-    Block("Grass", Vector3(-4.8f, -0.5f, 0), Vector3(4.4f, 1, 2.8f), grass);
-    Block("Grass", Vector3(4.8f, -0.5f, 0), Vector3(4.4f, 1, 2.8f), grass);
+    const Ref<Material> grassMaterial = MakeMaterial("Lit", kGrass);
+    // Centre y -0.5 plus half of the height 1 puts the grass top at 0. The toys' heights count
+    // from that 0.
+    auto Grass = [&](float x, float z, float width, float depth) {
+        Block("Grass", Vector3(x, -0.5f, z), Vector3(width, 1, depth), grassMaterial);
+    };
+    // Centre z 4.2 less half of the depth 5.6 gives the hole's edge at 1.4.
+    Grass(0, 4.2f, 14, 5.6f);
+    Grass(0, -4.2f, 14, 5.6f);
+    Grass(-4.8f, 0, 4.4f, 2.8f);
+    Grass(4.8f, 0, 4.4f, 2.8f);
 
     // The pond: a clear blue film over what the mirror camera sees.
-    Ref<GameObject> pond = GameObject::CreatePrimitive(PrimitiveType::Quad);
-    pond->name = "Pond";
     // The film lies just under the grass top and has exactly the hole's size, 5.2 by 2.8. After
     // the quarter turn about x, the quad's local y runs along world z.
-    pond->transform()->SetPosition(Vector3(0, -0.01f, 0));
+    Ref<GameObject> pond =
+        Panel("Pond", Vector3(0, -0.01f, 0), Vector2(5.2f, 2.8f),
+              MakeMaterial("Unlit/Transparent", Color(0.45f, 0.72f, 1.0f, 0.35f)));
     pond->transform()->SetEulerAngles(Vector3(90, 0, 0));
-    pond->transform()->SetLocalScale(Vector3(5.2f, 2.8f, 1));
-    pond->GetComponent<MeshRenderer>()->SetSharedMaterial(
-        Unlit("Unlit/Transparent", Color(0.45f, 0.72f, 1.0f, 0.35f)));
 
     Ref<MirrorCamera> mirror =
         GameObject::Create(ShowroomScene::mirrorName)->AddComponent<MirrorCamera>();
@@ -199,9 +222,9 @@
     // Heights stack up: the base ends at 0.30, the button runs from there to 0.46, and the hand is
     // placed at 0.46. Its z of -0.22 is just in front of the button's face at -0.15.
     Block("BigButtonBase", Vector3(0, 0.15f, 0.3f), Vector3(1.3f, 0.3f, 1.3f),
-          Unlit("Lit", Color(0.2f, 0.45f, 0.95f)), layer);
+          MakeMaterial("Lit", Color(0.2f, 0.45f, 0.95f)), layer);
     Block("BigButton", Vector3(0, 0.38f, 0.3f), Vector3(0.9f, 0.16f, 0.9f),
-          Unlit("Lit", Color(0.95f, 0.26f, 0.21f)), layer);
+          MakeMaterial("Lit", Color(0.95f, 0.26f, 0.21f)), layer);
 
     // The hand stands on the button: the pivot is the bottom of its canvas, a little left
     // of the middle where the fingertip is.
@@ -216,9 +239,7 @@
     sprite->pivotY = 1.0f;
     sprite->fps = 8;
     sprite->renameObject = false;
-    Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
-    quad->name = "HandPicture";
-    quad->layer = layer;
+    Ref<GameObject> quad = MakePrimitive(PrimitiveType::Quad, "HandPicture", layer);
     quad->transform()->SetParent(hand->transform(), false);
     // The hand object carries the place and scale, while this child quad carries the picture. The
     // quad needs the layer as well, since the mirror's mask goes by object.
@@ -233,30 +254,26 @@
     const int layer = ShowroomScene::reflectedLayer;
     Ref<GameObject> tile =
         Block("PictureTile", Vector3(-1.75f, 0.35f, 0.1f), Vector3(0.8f, 0.7f, 0.8f),
-              Unlit("Unlit/Texture", Color::white(), GridPicture()), layer);
+              PictureMaterial("Unlit/Texture", GridPicture()), layer);
     // The cube's own mesh is replaced by the one the animator class supplies, so that mesh and
     // animator agree on how the picture is laid out.
     tile->GetComponent<MeshFilter>()->SetSharedMesh(UvGridAnimator::TileMesh());
     tile->AddComponent<UvGridAnimator>()->fps = 2.0f;
 
     Ref<GameObject> star = Block("GlowStar", Vector3(1.75f, 0.45f, 0.1f), Vector3(0.7f, 0.7f, 0.7f),
-                                 Unlit("Unlit/Glow", Color(1.0f, 0.75f, 0.1f)), layer);
+                                 MakeMaterial("Unlit/Glow", Color(1.0f, 0.75f, 0.1f)), layer);
     star->transform()->SetEulerAngles(Vector3(0, 45, 0));
     star->AddComponent<MaterialPulse>();
 
-    Ref<GameObject> strip = GameObject::CreatePrimitive(PrimitiveType::Quad);
-    strip->name = "BouncingBall";
-    strip->layer = layer;
-    strip->transform()->SetPosition(Vector3(0.0f, 2.55f, 1.3f));
-    strip->transform()->SetLocalScale(Vector3(1.2f, 1.2f, 1));
+    Ref<GameObject> strip =
+        Panel("BouncingBall", Vector3(0.0f, 2.55f, 1.3f), Vector2(1.2f, 1.2f),
+              PictureMaterial("Unlit/Transparent", StripPicture()), layer);
     // This quad belongs with UvStripAnimator and StripPicture: the picture is painted upside down
     // because the animator shows it turned half a turn.
     strip->GetComponent<MeshFilter>()->SetSharedMesh(UvStripAnimator::StripQuad());
-    strip->GetComponent<MeshRenderer>()->SetSharedMaterial(
-        Unlit("Unlit/Transparent", Color::white(), StripPicture()));
     strip->AddComponent<UvStripAnimator>()->fps = 8.0f;
 
-    Ref<Material> beltMaterial = Unlit("Unlit/Texture", Color::white(), BeltPicture());
+    Ref<Material> beltMaterial = PictureMaterial("Unlit/Texture", BeltPicture());
     // Six copies of six stripes put 36 stripes along the belt's 5.6 units.
     beltMaterial->SetMainTextureScale(Vector2(6.0f, 1.0f));
     Ref<GameObject> belt =
